The 32-bit signed range scan and the main decode loop each carry their own copy of the buffer sizing and the tile-or-strip choice for reading a block. Keep that logic in one place so the two reads cannot drift apart. Decoded pictures must stay the same.

SignedTop and the band loop in DecodeSamples both need one decoded strip or tile in a byte vector. Each one sizes the vector to blockBytes, tests l.Tiled, and calls TIFFReadEncodedTile or TIFFReadEncodedStrip with the same four arguments. SignedTop picks the value that 32-bit signed samples are scaled from, so it has to look at the same bytes that the main loop later unpacks. If somebody changed how a block is read in only one of the two places, the scale could be chosen from different data than the picture is made of, and nothing would flag it.

I put the sizing and the choice into a small helper, ReadBlock, next to the other block helpers and ahead of both users. It takes the vector by reference and resizes it itself, so the size handed to libtiff always matches the buffer. Resizing on every pass costs nothing noticeable, because after the first call the vector already has that size; the main loop does this today. I considered having the helper compute the row count as well, but SignedTop works on bytes and only DecodeSamples needs rows. The raw tmsize_t result therefore goes back to the caller.

Failure handling depends on that result staying untouched. If libtiff returns -1, the scan's condition at + 4 <= got is false at once and no value is examined, while the main loop sets block.Rows to 0. Both still happen, since the helper neither clamps nor hides the return value.

For example, take a tiled file with a blockBytes of 16384. Today both places size their vector to 16384 and call TIFFReadEncodedTile with that size; through ReadBlock they make the same call. With l.Tiled false, both call TIFFReadEncodedStrip, as before. A test should pin the decoded pixels of a 32-bit signed picture with values within 0 to 65535, once in strips and once in tiles, plus one with an unreadable block.

@@ -217,6 +217,15 @@
   std::uint32_t Rows = 0;
 };
 
+// Decodes the strip or tile of that index into bytes, made blockBytes long. Returns how many
+// bytes libtiff decoded, negative when it could not.
+tmsize_t ReadBlock(TIFF* tif, const Layout& l, std::uint32_t index, tmsize_t blockBytes,
+                   std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::size_t(blockBytes));
+  return l.Tiled ? TIFFReadEncodedTile(tif, index, bytes.data(), blockBytes)
+                 : TIFFReadEncodedStrip(tif, index, bytes.data(), blockBytes);
+}
+
 // The value that signed samples of 16 or 32 bits are read as full: their largest positive
 // value; but 32-bit samples that all lie within 0 to 65535 are 16-bit values in a wider word
 // (how Pillow writes its 32-bit integer pictures, a 16-bit grey photo opened by it among them),
@@ -225,11 +234,10 @@
 double SignedTop(TIFF* tif, const Layout& l, std::uint32_t blocks, tmsize_t blockBytes) {
   const double full = std::ldexp(1.0, l.BitsPerSample - 1) - 1;
   if (l.SampleFormat != SAMPLEFORMAT_INT || l.BitsPerSample != 32) return full;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blockBytes));
+  std::vector<std::uint8_t> bytes;
   bool any = false;
   for (std::uint32_t i = 0; i < blocks; ++i) {
-    const tmsize_t got = l.Tiled ? TIFFReadEncodedTile(tif, i, bytes.data(), blockBytes)
-                                 : TIFFReadEncodedStrip(tif, i, bytes.data(), blockBytes);
+    const tmsize_t got = ReadBlock(tif, l, i, blockBytes, bytes);
     for (tmsize_t at = 0; at + 4 <= got; at += 4) {
       std::int32_t v;
       std::memcpy(&v, bytes.data() + at, 4);
@@ -358,10 +366,7 @@
         const std::uint32_t index =
             l.Tiled ? TIFFComputeTile(tif, column * blockWidth, top, 0, std::uint16_t(plane))
                     : TIFFComputeStrip(tif, top, std::uint16_t(plane));
-        block.Bytes.resize(std::size_t(blockBytes));
-        const tmsize_t got = l.Tiled
-                                 ? TIFFReadEncodedTile(tif, index, block.Bytes.data(), blockBytes)
-                                 : TIFFReadEncodedStrip(tif, index, block.Bytes.data(), blockBytes);
+        const tmsize_t got = ReadBlock(tif, l, index, blockBytes, block.Bytes);
         block.Rows = got <= 0 ? 0 : std::min<std::uint32_t>(rows, std::uint32_t(got / rowBytes));
         if (block.Rows < rows) {
           const std::uint32_t covered = std::min(blockWidth, width - column * blockWidth);
